Four QstApply tests run `qst apply` against the "same"/"other" pair that `StartPair` starts. Each of them spells out the `--tcp` target list by hand, and each rebuilds the "tcp address:port" name that qst prints for a device when it checks the results. The repetition hides what differs between the runs, such as `--check`, `--json`, `--yes` or the file given last, and it lets the copies drift apart. Those four tests should share one way to form the command line and one way to form the device name. Every command line and every check must stay exactly as it is today.

The tests that use the "same"/"other" pair all need two things from the fleet: a command line that names both simulators with `--tcp`, and the text that qst prints in front of each result. `Fleet::Member` already offers `Target()`, which gives the address and port, but everything built on top of it is written out in each test. The target list `"--tcp", fleet.members[0].Target(), "--tcp", fleet.members[1].Target()` appears four times: in the `--check` test, the terminal test, the interrupt test and the question test. The expression `"tcp " + fleet.members[i].Target()` appears ten times across the same tests.

This does not make any test wrong today, but it makes them harder to read and to extend. In `CheckSendsNoWriteFrame`, a `targets` vector is built first. Then `args` is filled, given `--json` for a second run, and later reset to `{"apply"}` and filled again. To know what the third run passes, a reader has to follow that one variable through the whole test. In the question test, the second command line is a copy of the first, stored as `yes` and extended with one option. The interesting part of each run is one word, and it is surrounded by the same target list every time.

Both pieces belong on the fleet, because they depend only on its members. For the name I want a small `Label()` beside `Target()` in `Member`, which returns `"tcp "` followed by the target. The comment in the `--check` test that explains how a `--tcp` target is labelled describes exactly this function, so it moves there. `Target()` itself stays untouched, so other code that uses the bare address and port, for example in inventory text, keeps the same value.

For the command line I want one member function, `ApplyArgs`, that returns a complete argument vector: `apply`, the arguments that go before the targets, one `--tcp` pair per member in member order, and the arguments that go after them. The second list defaults to empty. A function that only returns the target list would remove less, since each test would still have to create a vector, insert the targets and append its options. A function that takes only the file name would be simpler still, but it could not express all the orders that the tests use now.

The order matters because these tests exercise how qst parses its arguments as well as what it does with them. The `--check` runs put the file and `--check` before the targets, and the JSON run puts `--json` after them. The last run in that test deliberately gives the file after the targets, and its comment says so. If the helper always placed options in one fixed position, that variation would disappear silently while the tests still passed. With separate lists for before and after, every run keeps the arguments and the order that it has now.

Take the `--check` test with the "same" simulator at 127.0.6.11 and the "other" one at 127.0.6.12, and suppose that both listen on port 5001. Today the JSON run receives `apply`, the path in `wanted`, `--check`, `--tcp`, `127.0.6.11:5001`, `--tcp`, `127.0.6.12:5001`, `--json`. Calling `fleet.ApplyArgs({wanted, "--check"}, {"--json"})` yields the same eight strings in the same order. The final run of that test becomes `fleet.ApplyArgs({}, {wanted})`, which gives `apply`, the two target pairs and then the file, just as the reset `args` does now.

The expected texts work the same way. With those values, the first line of the plain `--check` output is expected to be `tcp 127.0.6.11:5001: unchanged`. `fleet.members[0].Label() + ": unchanged\n"` produces that same string. In the question test, two adjacent literals currently join the end of the first result line to the next `"tcp "`. Once `Label()` supplies the name, that place needs an explicit `+`, and the resulting string is identical.

There is one condition to respect. `Target()` takes the front of the simulator's address list, so it can only be called once the simulator has reported its address. `ApplyArgs` and `Label()` inherit that requirement without adding to it. The `ASSERT_TRUE(StartPair(...))` line in each of these tests runs before either of them is called, so a simulator that failed to start still ends the test before any target is formed.

The helper loops over all members instead of indexing 0 and 1, so it suits a fleet of any size. For the pair, that means "same" first and "other" second, which is the order in which the expected output lists them. The functions return fresh vectors and strings and change nothing in the fleet, so both are `const` and one run cannot affect the next, unlike the `args` vector that the `--check` test reuses now.

I do not plan a separate test for the helpers. The existing checks compare the whole of qst's standard output in the plain `--check` run, the terminal run, the interrupted run and both question runs. A missing target, a swapped order or a wrong label would therefore fail at once. The exit statuses, the frame log checks and the text on standard error also stay as they are, so what the tests demand of qst does not change.

@@ -62,8 +62,26 @@
         // The address and port given to qst after --tcp and in the inventory: the simulator's
         // first listening address and its port.
         std::string Target() const { return sim->Addresses().front() + ":" + std::to_string(sim->Port()); }
+        // The name qst prints for a device given with --tcp rather than by an inventory: "tcp"
+        // followed by the address and port.
+        std::string Label() const { return "tcp " + Target(); }
     };
     std::vector<Member> members;
+
+    // The arguments of a qst apply to the whole fleet: `before`, then each member's --tcp target in
+    // member order, then `after`.
+    std::vector<std::string> ApplyArgs(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after = {}) const
+    {
+        std::vector<std::string> args = {"apply"};
+        args.insert(args.end(), before.begin(), before.end());
+        for (const Member& m : members) {
+            args.push_back("--tcp");
+            args.push_back(m.Target());
+        }
+        args.insert(args.end(), after.begin(), after.end());
+        return args;
+    }
 
     // Starts a simulator on `address`, with its log and save file in `dir`. The returned reference
     // stays valid only until the next Add, because push_back may reallocate the vector.
@@ -282,18 +300,12 @@
     const std::string wanted = SaveDevice(dir, "wanted.qst", kWantedAge, kIp1);
     Fleet fleet;
     ASSERT_TRUE(StartPair(dir, fleet, "127.0.6.11", "127.0.6.12"));
-    const std::vector<std::string> targets = {"--tcp", fleet.members[0].Target(), "--tcp", fleet.members[1].Target()};
-
-    std::vector<std::string> args = {"apply", wanted, "--check"};
-    args.insert(args.end(), targets.begin(), targets.end());
-    ProgramResult run = RunProgram("qst", args, 30);
+
+    ProgramResult run = RunProgram("qst", fleet.ApplyArgs({wanted, "--check"}), 30);
     EXPECT_EQ(run.status, 1) << run.err;
-    // Targets given with --tcp rather than an inventory are labelled "tcp" followed by the address
-    // and port.
-    EXPECT_EQ(run.out, "tcp " + fleet.members[0].Target() + ": unchanged\n" + "tcp " + fleet.members[1].Target() +
+    EXPECT_EQ(run.out, fleet.members[0].Label() + ": unchanged\n" + fleet.members[1].Label() +
                            ": would change (1 difference)\n");
-    args.push_back("--json");
-    run = RunProgram("qst", args, 30);
+    run = RunProgram("qst", fleet.ApplyArgs({wanted, "--check"}, {"--json"}), 30);
     EXPECT_EQ(run.status, 1) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["check"], true);
@@ -310,10 +322,7 @@
     }
     // The one that differed is still as it was: a plain run (FILE after the
     // targets this time) then changes it.
-    args = {"apply"};
-    args.insert(args.end(), targets.begin(), targets.end());
-    args.push_back(wanted);
-    run = RunProgram("qst", args, 30);
+    run = RunProgram("qst", fleet.ApplyArgs({}, {wanted}), 30);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(": changed (1 difference)\n"), std::string::npos) << run.out;
     EXPECT_TRUE(ReceivedWriteFrame(fleet.members[1].log));
@@ -462,12 +471,11 @@
     const std::string wanted = SaveDevice(dir, "wanted.qst", kWantedAge, kIp1);
     Fleet fleet;
     ASSERT_TRUE(StartPair(dir, fleet, "127.0.6.31", "127.0.6.32"));
-    const std::string same = "tcp " + fleet.members[0].Target();
-    const std::string other = "tcp " + fleet.members[1].Target();
+    const std::string same = fleet.members[0].Label();
+    const std::string other = fleet.members[1].Label();
     std::string out;
     int status = -1;
-    const std::string shown = RunWithTerminal(
-        {"apply", wanted, "--tcp", fleet.members[0].Target(), "--tcp", fleet.members[1].Target()}, out, status);
+    const std::string shown = RunWithTerminal(fleet.ApplyArgs({wanted}), out, status);
     EXPECT_EQ(status, 0) << shown;
     EXPECT_EQ(out, same + ": unchanged\n" + other + ": changed (1 difference)\n");
     EXPECT_EQ(shown, "Reading 2 devices...\n"
@@ -492,13 +500,12 @@
     // and qst is still waiting on that write when the run is interrupted.
     ASSERT_TRUE(StartPair(dir, fleet, "127.0.6.41", "127.0.6.42", {"--silent", "set-E"}));
     const std::string slowLog = fleet.members[1].log;
-    const ProgramResult run =
-        RunProgram("qst", {"apply", wanted, "--tcp", fleet.members[0].Target(), "--tcp", fleet.members[1].Target()},
-                   30, [&] { return LoggedFrameStarting(slowLog, "set config E"); });
+    const ProgramResult run = RunProgram("qst", fleet.ApplyArgs({wanted}), 30,
+                                         [&] { return LoggedFrameStarting(slowLog, "set config E"); });
     // Status 130 is 128 plus SIGINT. The run must end within a second of the interrupt.
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_LT(run.msAfterInterrupt, 1000);
-    EXPECT_EQ(run.out, "tcp " + fleet.members[0].Target() + ": unchanged\n" + "tcp " + fleet.members[1].Target() +
+    EXPECT_EQ(run.out, fleet.members[0].Label() + ": unchanged\n" + fleet.members[1].Label() +
                            ": failed (interrupted: the device was not told that the configuration is complete)\n");
     // No frame beginning "set config D" was sent, and the device saved no configuration.
     EXPECT_FALSE(LoggedFrameStarting(slowLog, "set config D"));
@@ -524,29 +531,25 @@
     ASSERT_TRUE(protectedConfig.Save(wanted));
     Fleet fleet;
     ASSERT_TRUE(StartPair(dir, fleet, "127.0.6.51", "127.0.6.52"));
-    const std::vector<std::string> args = {"apply", wanted, "--tcp", fleet.members[0].Target(), "--tcp",
-                                           fleet.members[1].Target()};
     // With no terminal and no --yes, the question goes unanswered, so both devices are reported as
     // not written, and its text with the --yes hint appears on standard error.
-    ProgramResult run = RunProgram("qst", args, 30);
+    ProgramResult run = RunProgram("qst", fleet.ApplyArgs({wanted}), 30);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "tcp " + fleet.members[0].Target() +
-                           ": failed (not written: a question before the write was not answered yes)\n"
-                           "tcp " + fleet.members[1].Target() +
+    EXPECT_EQ(run.out, fleet.members[0].Label() +
+                           ": failed (not written: a question before the write was not answered yes)\n" +
+                           fleet.members[1].Label() +
                            ": failed (not written: a question before the write was not answered yes)\n");
     EXPECT_NE(run.err.find("This configuration is set to write protect."), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("give --yes to write anyway"), std::string::npos) << run.err;
     for (const auto& m : fleet.members)
         EXPECT_FALSE(ReceivedWriteFrame(m.log)) << m.name;
 
-    std::vector<std::string> yes = args;
-    yes.push_back("--yes");
     // With --yes both devices are written. "same" differs only in write protect; "other" also
     // differs in data age, giving 2 differences.
-    run = RunProgram("qst", yes, 30);
+    run = RunProgram("qst", fleet.ApplyArgs({wanted}, {"--yes"}), 30);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "tcp " + fleet.members[0].Target() + ": changed (1 difference)\n" + "tcp " +
-                           fleet.members[1].Target() + ": changed (2 differences)\n");
+    EXPECT_EQ(run.out, fleet.members[0].Label() + ": changed (1 difference)\n" + fleet.members[1].Label() +
+                           ": changed (2 differences)\n");
     for (const auto& m : fleet.members)
         EXPECT_TRUE(ReceivedWriteFrame(m.log)) << m.name;
 }
